The DVR setup fuzz target saves the four main pages twice and aborts when the second save differs. The PTZ, color, motion, sensor and schedule sub-pages get no such check: they are loaded and stored once per channel, and the result is thrown away. A sub-page whose loader and storer disagree would therefore quietly alter a DVR's settings on each save, and the fuzzer would not notice. Hold these sub-pages to the same rule, for each camera and the all-cameras row. A failure should name the page and the first differing byte. The main-page check and its message stay unchanged.

The loop at the end of the target runs `ch` from 0 to `n`, loads five sets of values from `ed`, and stores them into `scratch`. Nothing reads `scratch` afterwards, and the function returns 0. So the sub-pages are exercised only for crashes and for whatever a sanitizer catches. A storer that writes a legal but wrong byte passes unnoticed.

The main pages are treated more strictly. The target saves the record once, saves that result again, and aborts if `twice` differs from `once`. The header comment gives the rule: a record the tool saved must load and save to the same bytes again. Nothing about that rule is special to the main pages, because a user who opens a sub-page and confirms it without touching anything expects the second save to be a no-op too.

The first save cannot simply be compared with the input. Fuzzed records hold bytes that no page knows, and a loader may replace such a byte with a default. `duration_item`, for example, returns -1 for any seconds value outside its six known ones. Normalising on the first save is legitimate, so I compare the first save with the second, exactly as the main-page check does.

I check each page straight after its own store, rather than running the whole loop twice and comparing at the end. The header's offsets make this more than a matter of taste. Sensor record 16 starts at 2379 + 7 * 16 = 2491 and is 7 bytes long, so its last byte is 2497, which is also where `ED_SCHEDULE` begins. A comparison spanning several pages could therefore blame one page for a byte that another wrote. Comparing per page avoids that, and it also lets the message name the page at fault.

The four value-struct pages share one shape: a loader taking the record, the channel and a pointer, and a storer taking the values, the record, the channel and `n`. A small template over the two function pointers covers them, and the compiler deduces the struct type from the arguments. It uses a fresh default-constructed struct for the second load, so a field the loader leaves alone starts from the same default both times. The schedule functions work on a plain array of `SCHED_CELLS` bytes and do not fit that shape. I write their second pass out in the loop, because wrapping the array in a struct with two adapters would take more code than it saves.

The search for the first differing byte already exists inside the main-page check. I move it into a helper that takes the name of what was saved, so that both checks report in the same way. With "record" as the name, the main-page line is still "a saved record saves differently again at byte" followed by the offset. The helper keeps both length tests in the search, because `saved` returns an empty vector when a store fails, and `twice` may then be shorter than `once`.

Suppose the PTZ storer wrote a speed that the loader read back as another speed, and camera 1 held such a value. The speed byte lies at 84 + 135 + 133 = 352. Today `scratch` ends up with the wrong byte and the run returns 0. With the check, the second store changes byte 352, and the target prints "a saved PTZ page saves differently again at byte 352" and aborts. With a consistent pair the second store writes the same bytes and the run goes on. When `n` is 16 the loop covers 17 channels, which means 85 comparisons per input where there are none today.

The all-cameras row needs no special case. For `ch` equal to `n` the storer may write to several camera records, but the comparison covers the whole of `scratch`, so any byte that moves on the second store is caught. The first store still takes its values from `ed`, as it does now, so the bytes the loaders see on that pass are the same as before. The extra cost is one copy of the 5810-byte record per page and channel, which I accept for a fuzz target.

The check does not prove that a first store writes to the right place; it only proves that saving again is stable. The storers live in another file, and I expect them to satisfy the rule, but that still has to be checked by running the target over its corpus. What the runs should pin down is that records with unknown bytes in sub-page fields settle after one save, both for a single camera and for the all-cameras row.

@@ -4,7 +4,8 @@
 // CRC, so the loaders see records that pass the check. The four main pages are stored back
 // twice: a record the tool saved must load and save to the same bytes again (unless its
 // recording resolution was none the pages know: they then show the NTSC list whatever the
-// video format, and the first save makes the resolution known).
+// video format, and the first save makes the resolution known). Each sub-page is stored back
+// twice as well, for each camera and for the all-cameras row.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Aborts when the second save of `what` is not the first one, naming the first other byte.
+void require_same_save(const char* what, const std::vector<uint8_t>& once,
+                       const std::vector<uint8_t>& twice) {
+  if (twice == once) return;
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  std::fprintf(stderr, "a saved %s saves differently again at byte %zu\n", what, at);
+  std::abort();
+}
+
 std::vector<uint8_t> saved(const uint8_t* ed, int n, bool has_480) {
   std::vector<uint8_t> out(ed, ed + EDATA_SIZE);
   MainPages p = blank_pages(n, has_480);
@@ -22,6 +33,22 @@
   const char* error = nullptr;
   if (store_all_values(p, out.data(), &error) != 0) out.clear();
   return out;
+}
+
+// Stores channel `ch` of one sub-page from `ed` into `scratch`, then loads it from there and
+// stores it again: the second save must change nothing.
+template <typename Values>
+void resave_sub_page(const char* what, const uint8_t* ed, int ch, int n,
+                     std::vector<uint8_t>* scratch, void (*load)(const uint8_t*, int, Values*),
+                     void (*store)(const Values&, uint8_t*, int, int)) {
+  Values first;
+  load(ed, ch, &first);
+  store(first, scratch->data(), ch, n);
+  const std::vector<uint8_t> once = *scratch;
+  Values second;
+  load(once.data(), ch, &second);
+  store(second, scratch->data(), ch, n);
+  require_same_save(what, once, *scratch);
 }
 
 }  // namespace
@@ -48,30 +75,21 @@
   const std::vector<uint8_t> once = saved(ed, n, has_480);
   if (!once.empty() && resolution_item_of(ed[ED_NRESOL]) >= 0) {
     const std::vector<uint8_t> twice = saved(once.data(), n, has_480);
-    if (twice != once) {
-      size_t at = 0;
-      while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
-      std::fprintf(stderr, "a saved record saves differently again at byte %zu\n", at);
-      std::abort();
-    }
+    require_same_save("record", once, twice);
   }
   std::vector<uint8_t> scratch(ed, ed + EDATA_SIZE);
   for (int ch = 0; ch <= n; ++ch) {
-    PtzValues ptz;
-    ColorValues color;
-    MotionValues motion;
-    SensorValues sensor;
+    resave_sub_page("PTZ page", ed, ch, n, &scratch, load_ptz_values, store_ptz_values);
+    resave_sub_page("color page", ed, ch, n, &scratch, load_color_values, store_color_values);
+    resave_sub_page("motion page", ed, ch, n, &scratch, load_motion_values, store_motion_values);
+    resave_sub_page("sensor page", ed, ch, n, &scratch, load_sensor_values, store_sensor_values);
     uint8_t cells[SCHED_CELLS];
-    load_ptz_values(ed, ch, &ptz);
-    load_color_values(ed, ch, &color);
-    load_motion_values(ed, ch, &motion);
-    load_sensor_values(ed, ch, &sensor);
     load_schedule_cells(ed, ch, cells);
-    store_ptz_values(ptz, scratch.data(), ch, n);
-    store_color_values(color, scratch.data(), ch, n);
-    store_motion_values(motion, scratch.data(), ch, n);
-    store_sensor_values(sensor, scratch.data(), ch, n);
     store_schedule_cells(cells, scratch.data(), ch, n);
+    const std::vector<uint8_t> stored = scratch;
+    load_schedule_cells(stored.data(), ch, cells);
+    store_schedule_cells(cells, scratch.data(), ch, n);
+    require_same_save("schedule page", stored, scratch);
   }
   return 0;
 }
